Loading a plain-text file into the editor does work whose result it throws away. Text far beyond the document limit is decoded in full and has its line ends rewritten before it is refused. Windows-1252 text is first decoded completely as UTF-8, and the result is dropped at the first wrong byte. Line ends take two passes, and the paragraph limit is checked by visiting each character. The RTF check also keeps measuring after it has found a paragraph that is too long. Please cut this waste. The text shown, the files refused and the messages must stay the same.

I start with what `readPlainText` costs on a large file. It decodes the bytes, replaces CR LF with LF, replaces the remaining CR with LF, compares the size with `MaxDocumentLength`, and then has `longestLine` visit each character to compare the longest line with `MaxParagraphLength`. Each step except the size comparison goes over the whole text, and the refusals come last. The files that end up refused are therefore the ones that cost most before anything is decided.

The first waste is decoding text that has no chance of being accepted. The limit counts characters after the line ends are unified, so I need the largest number of bytes that one counted character can take. In UTF-8 that is three bytes, because a four-byte sequence becomes two UTF-16 units. In Windows-1252 it is two bytes, for a CR LF pair. In UTF-16 it is four bytes, again for a CR LF pair. If the byte count divided by four is above `MaxDocumentLength`, the text is too long in any of these encodings, and I can throw the same `TooLongToShow` with the same message before decoding.

The integer division also leaves a little room. The smallest size refused this way is 16,000,004 bytes, since 16,000,000 divided by four is exactly 4,000,000, which is not above the limit. The decoder probably drops a second byte-order mark at the start of its data, which is at most three bytes. Even then more than 16,000,000 bytes remain, so the count still exceeds 4,000,000. Anything smaller goes through the exact comparison after decoding, as it does today.

The position of this check matters. Bytes without a byte-order mark that contain a NUL are not text, and `decodePlainText` returns `std::nullopt` for them. A large binary file must keep that outcome and must not suddenly be called a document that is too long. So the size check for unmarked bytes comes after the NUL test, while the marked encodings, which have no NUL test, get it inside `decodeAll`. Putting a single check at the top of `readPlainText` would be shorter, but it would change the answer for binary data.

The second waste is the UTF-8 attempt. The present code decodes all bytes into a `QString`, asks `hasError()`, and for a Windows-1252 file discards that string and decodes again. The discarded string is also still alive while the second one is built. `QByteArray::isValidUtf8()` answers the same question without producing text, and it can give up at the first invalid sequence. In a Windows-1252 text with accented letters, that is usually near the beginning.

This has a price: a file that is valid UTF-8 is now read once for validation and once for decoding. I accept that, because validation writes no output, and the alternative is decoding in chunks with a stateful decoder and abandoning it on error, which is much more code for this function. The one input I want to check carefully is a file whose last byte starts an unfinished sequence, such as one ending in 0xE9. The stateless decoder probably counts that as an error, and `isValidUtf8()` rejects it as well, so the file is read as Windows-1252. That also agrees with the documented rule in the header, which says UTF-8 is chosen when the bytes are valid UTF-8.

For the line ends, one pass in place is enough, since the result is never longer than the input. I look for the first CR and return at once if there is none. Otherwise I copy forward from there, writing one LF for each CR and skipping an LF that directly follows it. For the input "a\r\r\nb", the present code turns the pair into LF, giving "a\r\nb", and then turns the remaining CR into LF, giving "a\n\nb". The single pass sees the first CR followed by another CR and writes LF, then sees the pair and writes LF, so it also gives "a\n\nb".

The paragraph check does not need the longest length, only whether some line exceeds the limit. If the remaining text is longer than `MaxParagraphLength`, I take its first 100,001 characters and search backwards for an LF. If there is none, the current line is too long. If there is one, every line that ends in that window fits, and I continue after that LF. With ordinary lines the backward search stops after a few characters, so most of the text is never visited. `longestLine` compares every character with LF even though the caller only asks a yes-or-no question.

The boundaries have to match `longestLine(*text) > MaxParagraphLength` exactly. A text of 100,000 characters without an LF never enters the loop and is accepted, and today its longest line of 100,000 is not above the limit either. A text of 100,001 characters without an LF finds nothing in its window and is refused, as it is now. If 100,000 characters are followed by one LF, the LF is the last character of the window, the rest is empty, and the text is accepted under both versions.

On the RTF side, `longestParagraph` walks all paragraphs and returns a maximum that `read` only compares with the limit. `std::any_of` with the same test for an empty run range and the same difference between the last run's end and the first run's begin gives the same answer, and it stops at the first paragraph that is too long. The gain here is small, but the two checks then ask the same kind of question. `<algorithm>` is still needed for it.

I leave the comparison of the decoded size with `MaxDocumentLength` where it is, before the paragraph check. A text that breaks both limits then still gets the document message. The editor tests build their expected texts from `tooLongDocumentMessage()` and `tooLongParagraphMessage()`, so the choice of message must not move. The early refusal respects this order too, because it throws only for text that would have failed the document comparison anyway.

Tests should pin down the boundaries rather than speed. Useful cases are lines of exactly 100,000 and 100,001 characters, with and without a final LF, and an overlong line that comes after many short ones. A UTF-16 text made only of 4,000,000 CR LF pairs is worth having, because it takes 16,000,000 bytes after its mark and must still be accepted. Unmarked binary data above 16,000,004 bytes must still make `readPlainText` return false. Mixed line ends and a Windows-1252 file that ends in an accented letter complete the set.

@@ -20,10 +20,22 @@
     using Error::Error;
 };
 
+// Throws for text that is too long whatever its encoding, so that it is refused before it is
+// decoded. A character that counts towards MaxDocumentLength takes at most four bytes (a CR LF
+// in UTF-16, which ends one paragraph). The rounding leaves room for a second byte-order mark,
+// which the decoder may drop. Shorter text still has to be measured once it is decoded.
+void refuseHopelessLength(QByteArrayView data)
+{
+    if (data.size() / 4 > MaxDocumentLength)
+        throw TooLongToShow(tooLongDocumentMessage());
+}
+
 // The text of a plain-text file, or nothing when the bytes are not text.
+// Throws when their number alone shows that the text is too long.
 std::optional<QString> decodePlainText(const QByteArray &bytes)
 {
     const auto decodeAll = [](QStringConverter::Encoding encoding, QByteArrayView data) {
+        refuseHopelessLength(data);
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
         return QString(decoder(data));
     };
@@ -38,34 +50,55 @@
     // reading would show sensibly.
     if (bytes.contains('\0'))
         return std::nullopt;
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    refuseHopelessLength(bytes);
+    // Validating first stops at the first wrong byte and builds no text to throw away.
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
     return codepage::decodeCp1252(bytes);
 }
 
-qsizetype longestParagraph(const ParsedDocument &parsed)
+// Turns every CR LF and lone CR into LF, in place and in one pass.
+void unifyLineEnds(QString &text)
 {
-    qsizetype longest = 0;
-    for (const auto &paragraph : parsed.paragraphs) {
-        if (paragraph.firstRun < paragraph.endRun)
-            longest = std::max(longest, parsed.runs[paragraph.endRun - 1].end - parsed.runs[paragraph.firstRun].begin);
+    const qsizetype first = text.indexOf(u'\r');
+    if (first < 0)
+        return;
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    const QChar *from = begin + first;
+    QChar *to = begin + first;
+    while (from != end) {
+        const QChar c = *from++;
+        if (c == u'\r') {
+            if (from != end && *from == u'\n')
+                ++from;
+            *to++ = u'\n';
+        } else {
+            *to++ = c;
+        }
     }
-    return longest;
+    text.truncate(to - begin);
 }
 
-qsizetype longestLine(const QString &text)
+bool hasOverlongParagraph(const ParsedDocument &parsed)
 {
-    qsizetype longest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i) == u'\n') {
-            longest = std::max(longest, i - start);
-            start = i + 1;
-        }
+    return std::any_of(parsed.paragraphs.begin(), parsed.paragraphs.end(), [&parsed](const auto &paragraph) {
+        return paragraph.firstRun < paragraph.endRun
+            && parsed.runs[paragraph.endRun - 1].end - parsed.runs[paragraph.firstRun].begin > MaxParagraphLength;
+    });
+}
+
+// Whether a line of `text` (lines end in LF) is longer than MaxParagraphLength. Searches each
+// stretch of that length backwards for a line end: the lines before it fit, and are not visited.
+bool hasOverlongLine(QStringView text)
+{
+    while (text.size() > MaxParagraphLength) {
+        const qsizetype lineEnd = text.first(MaxParagraphLength + 1).lastIndexOf(u'\n');
+        if (lineEnd < 0)
+            return true;
+        text = text.sliced(lineEnd + 1);
     }
-    return longest;
+    return false;
 }
 
 } // namespace
@@ -87,7 +120,7 @@
     const ParsedDocument parsed = parse(bytes, fallback);
     if (parsed.text.size() > MaxDocumentLength)
         throw TooLongToShow(tooLongDocumentMessage());
-    if (longestParagraph(parsed) > MaxParagraphLength)
+    if (hasOverlongParagraph(parsed))
         throw TooLongToShow(tooLongParagraphMessage());
     build(parsed, document);
 }
@@ -98,11 +131,10 @@
     if (!text)
         return false;
     // CR LF, lone CR and lone LF each end one paragraph.
-    text->replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-    text->replace(u'\r', u'\n');
+    unifyLineEnds(*text);
     if (text->size() > MaxDocumentLength)
         throw TooLongToShow(tooLongDocumentMessage());
-    if (longestLine(*text) > MaxParagraphLength)
+    if (hasOverlongLine(*text))
         throw TooLongToShow(tooLongParagraphMessage());
     document.setPlainText(*text);
     document.setModified(false);
